The machine time zone tests run under a single Central European rule, whose clock moves by a whole hour on a whole UTC hour. Nothing there exercises a zone that shifts by half an hour in the middle of a UTC hour, or a change that takes the clock back over midnight. The daylight saving cases also never ask for the local day. Please cover both kinds of change, and check the day number at each daylight saving case. LocalTime keeps offsets and days between calls, so a stale answer there would put points on the wrong day.

The MachineZone fixture writes one TZ rule in SetUp, "CET-1CEST,M3.5.0,M10.5.0/3", so a test built on it gets that zone before its body starts. FollowsDaylightSavingBothWays then walks a list of UTC times and compares offset_at and local_milliseconds with the expected offset. It is a sound test of one zone, but the zone is an easy one: its offset is one or two whole hours, and its changes fall on a whole UTC hour.

That matters because of how LocalTime works. It asks the C library once per quarter hour of UTC time, keeps the offset for that slot, and separately keeps the local day it was last asked for. The interesting mistakes are therefore a slot that is too wide and a kept day that is reused when it should not be. With both changes at 01:00 UTC, a slot of a full hour would still give the right answers for the present list, because no change falls inside such a slot. The loop also never calls day, so the kept day goes unchecked at those times.

The first thing I want is a zone whose change falls inside a UTC hour. The rule "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" does that: standard time is 10:30 ahead of UTC and summer time is 11:00 ahead. Summer time starts at 02:00 standard time on the first Sunday of October, which in 2026 is 4 October, so the instant is 2026-10-03 15:30 UTC. It ends at 02:00 summer time on 5 April, which is 2026-04-04 15:00 UTC.

Under the present Central European rule, 2026-10-03 15:30 UTC and the millisecond before it both have an offset of 7'200'000, so nothing happens there. Under the new rule the earlier instant has 37'800'000 and the later one 39'600'000. I ask for the later instant first and the earlier one straight after it. An implementation that kept an offset for the whole hour from 15:00 to 16:00 would return 39'600'000 twice and fail.

The second thing is a day number that goes backwards. When the clock goes back across midnight, the local date steps to the previous day and then returns. I use a made-up rule, "<-04>4<-03>,M10.1.0/0,M3.4.0/0:30", where summer time ends at 00:30 on the fourth Sunday of March. In 2026 that is 22 March, the change is at 03:30 UTC, and the clock goes back to 23:30 on 21 March. The 00:30 is deliberate: a change at exactly midnight would go from 23:59:59.999 to 23:00 on the same date, and the day would not step at all.

For this rule, 22 March 2026 is day 20534. The millisecond before 03:30 UTC must give 20534, the change itself 20533, and half an hour later 20534 again. In the present zone those three instants are all in the early morning of 22 March, so they would all give 20534 and prove nothing. I also compare the full CivilTime at the change, since 23:30 on 21 March shows directly which clock reading is meant. Both new rules change on a quarter hour of UTC, which the class takes as the finest step, so the expectations stay within what it promises.

To run several zones, the fixture has to stop choosing the zone itself. I keep SetUp for saving the old TZ value and move the choice into a static helper, zone, that takes the rule and returns the LocalTime. The alternative is a fixture per rule, but that would repeat the saving and restoring of TZ for the sake of one string. Because TearDown still restores the variable, each test can pick its rule freely.

The helper calls tzset after setenv. POSIX does not require localtime_r to read TZ again, and with more than one rule in a process a leftover zone becomes a real possibility. LocalTime::machine_zone probably refreshes it already, since the class is meant to follow the machine's zone, but the tests should not depend on that. TearDown already calls tzset in the same way, so this introduces no new platform requirement, and the tests remain inside the block that Windows builds leave out.

The comparison loop is needed twice, so I move it with its Case struct into the fixture as expect_offsets, which takes a std::span<const Case>. The defaulted operator== in CivilTime already requires C++20, so span is available and only needs its header. The two existing comparisons stay as they are, and a third compares day with floor_div of the local milliseconds by kMillisecondsPerDay. The Central European list gains the day check without any change to its entries.

I keep the trace of c.utc inside the loop, so a failure still names the instant although the loop is now shared. The step-back case does not go through expect_offsets, because its point is the literal sequence of days, and writing those expectations out is easier to read than deriving them from an offset. The existing checks on the repeated hour after the list stay where they are. Nothing in LocalTime itself has to change, since each expected value follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,28 @@
 // Sets TZ for one test and puts the old value back.
 class MachineZone : public ::testing::Test {
  protected:
+  struct Case {
+    std::int64_t utc;
+    std::int64_t offset;
+  };
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  }
+  // The machine's zone once TZ holds the given POSIX rule.
+  static LocalTime zone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+    return LocalTime::machine_zone();
+  }
+  // Checks the offset, the local clock and the local day of each case.
+  static void expect_offsets(LocalTime& local, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.utc);
+      EXPECT_EQ(local.offset_at(c.utc), c.offset);
+      EXPECT_EQ(local.local_milliseconds(c.utc), c.utc + c.offset);
+      EXPECT_EQ(local.day(c.utc),
+                floor_div(c.utc + c.offset, kMillisecondsPerDay));
+    }
   }
   void TearDown() override {
     if (old_) {
@@ -57,27 +77,19 @@
 };
 
 TEST_F(MachineZone, FollowsDaylightSavingBothWays) {
-  LocalTime local = LocalTime::machine_zone();
+  LocalTime local = zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_TRUE(local.is_machine_zone());
   // Summer time starts at 2026-03-29 01:00 UTC and ends 2026-10-25 01:00.
   const std::int64_t spring = 1'774'746'000'000;
   const std::int64_t autumn =
       days_from_civil(2026, 10, 25) * kMillisecondsPerDay + kHour;
-  struct Case {
-    std::int64_t utc;
-    std::int64_t offset;
-  };
   // Out of order on purpose: the cache must follow any step.
   const Case cases[] = {
       {spring - 1, kHour}, {spring, 2 * kHour},     {autumn - 1, 2 * kHour},
       {autumn, kHour},     {spring + 1, 2 * kHour}, {spring - 900'001, kHour},
       {0, kHour},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
-    EXPECT_EQ(local.offset_at(c.utc), c.offset);
-    EXPECT_EQ(local.local_milliseconds(c.utc), c.utc + c.offset);
-  }
+  expect_offsets(local, cases);
   // The hour after the change repeats on the clock.
   EXPECT_EQ(local.civil(autumn - 1).hour, 2);
   EXPECT_EQ(local.civil(autumn).hour, 2);
@@ -85,6 +97,36 @@
   local.local_milliseconds(kMax);
   local.local_milliseconds(kMin);
 }
+
+TEST_F(MachineZone, FollowsAChangeOfHalfAnHour) {
+  LocalTime local = zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  // Summer time ends 2026-04-04 15:00 UTC and starts 2026-10-03 15:30, in
+  // the middle of a UTC hour.
+  const std::int64_t standard = 10 * kHour + kHour / 2;
+  const std::int64_t autumn =
+      days_from_civil(2026, 4, 4) * kMillisecondsPerDay + 15 * kHour;
+  const std::int64_t spring =
+      days_from_civil(2026, 10, 3) * kMillisecondsPerDay + 15 * kHour +
+      kHour / 2;
+  const Case cases[] = {
+      {autumn - 1, 11 * kHour}, {autumn, standard},
+      {spring, 11 * kHour},     {spring - 1, standard},
+  };
+  expect_offsets(local, cases);
+}
+
+TEST_F(MachineZone, TheDayStepsBackWithTheClock) {
+  // A made-up rule: at 00:30 on 2026-03-22, 03:30 UTC, the clock goes back
+  // to 23:30 of the day before.
+  LocalTime local = zone("<-04>4<-03>,M10.1.0/0,M3.4.0/0:30");
+  const std::int64_t day = days_from_civil(2026, 3, 22);
+  const std::int64_t change =
+      day * kMillisecondsPerDay + 3 * kHour + kHour / 2;
+  EXPECT_EQ(local.day(change - 1), day);
+  EXPECT_EQ(local.day(change), day - 1);
+  EXPECT_EQ(local.civil(change), (CivilTime{2026, 3, 21, 23, 30, 0, 0}));
+  EXPECT_EQ(local.day(change + kHour / 2), day);
+}
 #endif
 
 }  // namespace
